The seed coverage test for the soak flight accepts any clock step as covering the clock, although the flight promises that the millisecond clock wraps. The test should fail for a seed whose clock never runs past 2^32 during frames, so that wraparound coverage cannot silently disappear.

The coverage test puts "clock" in its list of commands and checks seen.count(command), so it only learns that at least one such step exists. The value the step sets and the time that passes afterwards play no part. The description of SoakScenario in sim/soak.h names the clock wrapping as part of the flight, and tick arithmetic across that boundary is where a module is likely to go wrong. A flight that merely moves the clock to a harmless value therefore satisfies the check without giving what is promised.

Looking for a large operand would be simpler, but a clock set near the limit proves nothing if another clock step moves it away before enough frames have run. I prefer to follow the clock through the steps: start from the startTick and frameMilliseconds defaults of SessionOptions, apply each clock and frame-ms step, and advance by the frame count of each frames and climb step. The parsed actions already hold converted numbers, so reading them with std::get_if avoids parsing the operands again and handles decimal and hexadecimal spellings alike. This needs the variant header.

Take a flight with clock 5000 followed by frames 100 at 16 ms. The present check accepts it, because the command occurs. The new count is 0, since the clock only reaches 6600, and the test fails. With clock 4294967000 and frames 30 at 16 ms, the sum is 4294967480, which is 184 past 2^32, so the count is 1 and the test passes. With frames 10 the clock stops at 4294967160 and nothing is counted.

A clock step that sets a lower value is a jump and must not count as a wrap, so only the advance from frames contributes. The sum is kept in 64 bits, which holds any product of two 32-bit operands plus the current tick. I require at least one wrap per seed and no exact number, because the promise does not state one. The generator probably satisfies this for the three seeds, given its description, but running the test has to confirm it.

@@ -8,12 +8,31 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "flight.h"
 #include "sim/scenario.h"
 #include "sim/soak.h"
 
 namespace {
+
+// How often the millisecond clock runs past 2^32 while the flight's frames
+// pass. A clock step that sets a lower value is a jump, not a wrap.
+uint64_t ClockWraps(const sim::Scenario& scenario) {
+    const sim::SessionOptions start{};
+    uint64_t now = start.startTick, frameMs = start.frameMilliseconds, wraps = 0;
+    for (const sim::ScenarioStep& step : scenario.steps) {
+        uint64_t frames = 0;
+        if (const auto* jump = std::get_if<sim::step::Clock>(&step.action)) now = jump->milliseconds;
+        if (const auto* rate = std::get_if<sim::step::FrameMilliseconds>(&step.action)) frameMs = rate->milliseconds;
+        if (const auto* run = std::get_if<sim::step::Frames>(&step.action)) frames = run->count;
+        if (const auto* climb = std::get_if<sim::step::Climb>(&step.action)) frames = climb->frames;
+        now += frames * frameMs;
+        wraps += now >> 32;
+        now &= 0xFFFFFFFFu;
+    }
+    return wraps;
+}
 
 TEST(SoakFlight, EverySeedCoversWhatTheSoakPromises) {
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -47,6 +66,8 @@
                                     "wind", "timecycle", "key-down", "key-up", "frame-ms", "clock", "unload"}) {
             EXPECT_EQ(seen.count(command), 1u) << command;
         }
+        // The clock is not only set: it wraps while frames run.
+        EXPECT_GE(ClockWraps(scenario), 1u);
         // Teleports cross several zones, both ways.
         EXPECT_GT(widestRise, 3000.0f);
         EXPECT_GT(widestDrop, 3000.0f);
